When a gain in the mixer moves within a block, the ramp does not end on the gain it was heading for. Rounding builds up from frame to frame, and the next sub-block starts from that slightly wrong value. If the modulation then holds still, the mixer can stay just beside the right gain for the rest of the block and never use its cheaper steady-gain path. Each sub-block should begin at exactly the gain evaluated for its first frame, and rounding should not pile up along a ramp. Low-order bits of moving mixes may change; a steady gain must sound exactly as before.

For each connected input, the gain is evaluated once at frame 0 and then at the end of each sub-block. In between, the code adds `increment` to `gain` once per frame and carries the running sum into the next sub-block. That sum is only approximately `endGain`, because the increment is itself rounded and every addition rounds again. The next sub-block measures its own increment from the approximate value, so the error is chased rather than removed.

The more awkward consequence is in the steady case, which is recognised by `increment == 0.0f`. After a ramp, `gain` usually differs from the next `endGain` by a few units in the last place, even when the modulation has stopped moving. The increment is then tiny but not zero, so the code keeps taking the per-frame ramp loop. Once the increment falls below half a unit in the last place of `gain`, adding it does nothing. The gain is then stuck beside its target until the next block evaluates it afresh.

Take a gain that falls from 0 dB to -20 dB over a sub-block of four frames and then holds, with 1.0f and 0.1f as the two gains. The present increment is about -0.225, and after four additions `gain` is about 0.09999996, five units in the last place below 0.1f. In the second sub-block the increment is 1.25 of those units, each addition rounds to one unit, and the gain ends one unit low. In the third sub-block the increment is a quarter of a unit and rounds away completely. From there on the gain never arrives, and the steady branch is never taken in that block.

With the new lines the first sub-block uses roughly 1.0, 0.775, 0.55 and 0.325, which is the same shape as today. `startGain` is then set to `endGain`, so the second sub-block starts at exactly 0.1f. Its own `endGain` is the same value, so the steady loop runs at once and every following frame uses the gain that was evaluated.

Carrying `endGain` forward would alone cure the stuck gain, but a long sub-block would still drift inside itself. When one sub-block covers 256 frames, the last frame's gain has been through 255 rounded additions. I therefore compute each frame's gain as `startGain` plus the increment times the frame's distance from `start`. That costs one multiplication per frame and leaves only a fixed, small number of roundings behind any frame. Calling `gainAt` per frame would be exact as well, but it means a power and a sum over the modulation routes for every frame, which is what the sub-blocks exist to avoid.

The steady test becomes a direct comparison of `endGain` with `startGain`. Both now come straight from `gainAt`, so equal modulation gives equal values and no tolerance is needed. I don't want a threshold here, because it would treat a very slow fade as steady and turn it into small steps. The two mixing loops move into helpers beside `gainAt`, so that the loop over sub-blocks shows only how one gain hands over to the next. The steady loop keeps its arithmetic, so an input whose gain never moves gives the same samples as before.

The audible difference is negligible, but samples mixed under a moving gain can change in their low bits. Any check that compares rendered audio bit for bit would notice this when a gain is modulated or smoothed, and that still has to be checked. Both channels still share one gain per frame, so the stereo balance cannot shift.

A test should feed a constant input of 1.0 through one gain whose modulation moves for one sub-block and then holds. Each frame after the move should equal the held gain exactly, not within a tolerance. A second case with a single long ramp should compare its last frames with the straight line between the two gains, and a third should pin an unmodulated mix to its present samples.

@@ -7,6 +7,25 @@
 namespace {
 float gainAt(const ParameterSlot& slot, std::int32_t position, float gainDb) {
   return math::pow(10.0f, (slot.modulationAt(position, true) + gainDb) * 0.05f);
+}
+
+// Adds frames [start, end) of both channels at one steady gain.
+void addSteady(float* const out[], const float* const in[], std::int32_t start, std::int32_t end, float gain) {
+  for (int c = 0; c < 2; ++c)
+    for (std::int32_t j = start; j < end; ++j) out[c][j] = out[c][j] + gain * in[c][j];
+}
+
+// Adds frames [start, end) of both channels while the gain moves linearly from
+// startGain at `start` towards endGain at `end`. Each frame's gain is worked
+// out from startGain, so that roundings do not add up along the ramp.
+void addRamp(float* const out[], const float* const in[], std::int32_t start, std::int32_t end,
+             float startGain, float endGain) {
+  const float increment = (endGain - startGain) / static_cast<float>(end - start);
+  for (std::int32_t j = start; j < end; ++j) {
+    const float gain = startGain + increment * static_cast<float>(j - start);
+    out[0][j] = out[0][j] + gain * in[0][j];
+    out[1][j] = out[1][j] + gain * in[1][j];
+  }
 }
 }  // namespace
 
@@ -41,25 +60,18 @@
     const float* const in[] = {input->channel(0), input->channel(1)};
     const ParameterSlot& slot = parameterSlot(i);
     const ControlResolution resolution = slot.finestControl(frames);
-    // Both channels follow one gain ramp.
-    float gain = gainAt(slot, 0, gainDb_[i]);
+    // Both channels follow one gain ramp. Each sub-block starts at exactly the
+    // gain that the one before it was heading for.
+    float startGain = gainAt(slot, 0, gainDb_[i]);
     for (std::int32_t k = 0; k < resolution.count; ++k) {
       const std::int32_t start = k * resolution.step;
       const std::int32_t end = start + resolution.step;
       const float endGain = gainAt(slot, end, gainDb_[i]);
-      const float increment = (endGain - gain) / static_cast<float>(resolution.step);
-      if (increment == 0.0f) {
-        // A steady gain: a power of ten is never -0, so adding the zero
-        // increment would leave it as it is.
-        for (int c = 0; c < 2; ++c)
-          for (std::int32_t j = start; j < end; ++j) out[c][j] = out[c][j] + gain * in[c][j];
-        continue;
-      }
-      for (std::int32_t j = start; j < end; ++j) {
-        out[0][j] = out[0][j] + gain * in[0][j];
-        out[1][j] = out[1][j] + gain * in[1][j];
-        gain = gain + increment;
-      }
+      if (endGain == startGain)
+        addSteady(out, in, start, end, startGain);
+      else
+        addRamp(out, in, start, end, startGain, endGain);
+      startGain = endGain;
     }
   }
 }
